resprobe looks for icons, bitmaps and raw data only at resource ids 1 and 10000, so a test cannot check such a resource stored under any other id. Let the command line take ids after FILE, each a single decimal id or an inclusive range written FIRST-LAST, and probe those instead of the two defaults, in the order given. An argument that is not a valid id or range between 1 and 65535 should be refused as wrong usage, with exit code 2. Running it with FILE alone must probe the same ids as today. The manifest and message lookups are not part of this.

The ids that resprobe looks at are fixed when it is built. `kProbedIds` holds 1 and 10000, and the three loops in `wmain` pass exactly those two values to `reportIcon`, `reportBitmap` and `reportRawData`. A missing id prints no line, according to the comment on the array. An executable with a bitmap at id 104 therefore gives output that does not mention it, and a test reading that output cannot tell the bitmap from one that was never written.

The command line offers no way around this. `wmain` requires `argc` to be exactly 2, so anything after FILE prints the usage text and returns 2. The report functions already take the id as a parameter, so the limit lies only in where the ids come from. The need is for the caller to supply them, and nothing about how a resource is read has to change.

Adding more values to the array would be the smallest change, but it would be a poor one. Every new test layout would need a rebuild of the helper, and each added id could make new lines appear in the output for executables that existing tests already examine. Enumerating every resource in the module would also find the bitmap at 104, but it would change the output of the plain call too, and it would bring in string-named resources, which the `int id` parameters cannot express. Explicit ids on the command line keep the output predictable and leave the choice with the test.

I want the given ids to replace the defaults, not extend them. A test that asks for 104 then gets lines about 104 only from these three reports, and it can still write 1 and 10000 itself if it wants them. With no ids given, the list is filled from the old array, so a caller that passes only FILE has the same two ids probed in the same order. Since the array is then only a fallback, I rename it to `kDefaultIds` and make its comment say so. The array sits in the file's anonymous namespace and the three loops read it, so those loops move to the new list together with the rename.

Ranges earn their place because resources are often numbered consecutively, and naming twenty of them one by one is tedious. The form FIRST-LAST is unambiguous here, because a valid id is never negative and a hyphen can only be a separator. Both ends are included, so 104-106 means 104, 105 and 106, and 104-104 is simply 104.

The bounds come from the API. `MAKEINTRESOURCEW` keeps only 16 bits, so 65535 is the largest id it can carry, and 0 would turn into a null name. Without a check, 70000 would silently become 4464, and the report would then print a line labelled 70000 that describes a different resource. Refusing the argument is much safer for a test helper than giving a plausible but wrong answer. This also lets 0 serve as the failure value of the number reader, since it can never be a legitimate result.

I read the digits by hand instead of calling `std::stoi`. That function throws on bad input, accepts leading spaces and a sign, and would need its own handling for trailing text. A short loop over the digits has none of those problems. It also stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless: 007 reads as 7.

Take the arguments FILE and 104-106. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without loading anything. Under the new lines the first number reads as 104, the hyphen is skipped, the second reads as 106, and the list becomes 104, 105, 106. Each of the three loops then visits those ids in that order. Now take FILE and 70000: the value passes the limit on its fifth digit, the reader gives 0, and the tool names the bad argument on stderr and returns 2.

The malformed forms all end at a single condition. An empty argument or one such as -5 has no first number, so `first` is 0. An argument such as 5- leaves `last` at 0, which is below `first`, and a reversed range such as 9-3 fails the same comparison. Text such as 12abc or 1-2-3 leaves characters unread, so the position is not at the end of the string. Nothing is appended in any of these cases, and all arguments are checked before the file is loaded, so a typing mistake never produces a partial report.

The exit codes keep their meaning. The comment in `wmain` says that 2 stands for wrong usage and 1 for a file that could not be loaded, and a bad id is plainly wrong usage. Calling the tool with no arguments still returns 2, although the usage text now mentions the ids. A second argument that is not a number, such as another file name, is also still refused with 2, but with the message about the id instead of the usage text.

The manifest and the message stay outside the option, and the header comment says so. A manifest has a conventional id of its own, so following the list would make its line vanish whenever a test asks about a bitmap. Messages are riskier: the message report probably supplies only one insert, and an arbitrary message could refer to more, which would have to be checked before ids from the command line reach it. Repeated or overlapping ids are probed as often as they are named, which follows from keeping the order given.

A test should pin down the plain call first, with resources at 1 and 10000 reported as before. It should then store a bitmap at an id such as 104 and check that it appears for both 104 and 104-106, while the default ids disappear from those three reports. It should also check the limits, with 65535 accepted and 0, 65536 and 9-3 each giving exit code 2.

@@ -1,7 +1,12 @@
 // Test helper: reports the resources of an executable the way Windows sees
 // them, through the resource and version APIs, one "key: value" line each.
 //
-//   resprobe.exe FILE
+//   resprobe.exe FILE [ID | FIRST-LAST]...
+//
+// Icons, bitmaps and raw data are probed at ids 1 and 10000. When ids or
+// inclusive ranges are given, those are probed instead, in the order given;
+// for example "7 104-106" probes 7, 104, 105 and 106. The manifest and the
+// message are always looked up at id 1.
 //
 //   icon N: images=K size=WxH     icon group N, and the image chosen for 32x32
 //   bitmap N: WxH                 bitmap resource N, loaded as a bitmap
@@ -13,6 +18,7 @@
 //   exetype: console|gui          how the shell classifies the executable
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/win32.h"
@@ -21,9 +27,12 @@
 
 namespace {
 
-// The resource ids probed for each icon, bitmap and raw-data resource; an id that is missing
-// prints no line.
-constexpr int kProbedIds[] = {1, 10000};
+// The resource ids probed for icons, bitmaps and raw data when the command line gives none; an id
+// that is missing prints no line.
+constexpr int kDefaultIds[] = {1, 10000};
+
+// The largest integer resource id, because MAKEINTRESOURCEW keeps only 16 bits.
+constexpr int kMaxId = 0xffff;
 
 // Lets UniqueModule hold an HMODULE, with nullptr as the empty value and FreeLibrary as the
 // release.
@@ -58,6 +67,36 @@
     // The copy is sized by SizeofResource rather than by a terminator, so embedded zero bytes are
     // kept.
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Reads the decimal id at pos and moves pos past its digits. Gives 0, which is never a valid id,
+// when there is no digit at pos or the number is larger than kMaxId.
+int readId(const std::wstring& text, size_t& pos) {
+    int id = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        id = id * 10 + (text[pos] - L'0');
+        // Stopping at the first value past the limit also keeps a long run of digits from
+        // overflowing.
+        if (id > kMaxId) return 0;
+    }
+    return id;
+}
+
+// Appends the ids that one argument names; for example "104" gives 104, and "104-106" gives 104,
+// 105 and 106. Returns false and appends nothing when the argument has neither form.
+bool appendIds(const std::wstring& text, std::vector<int>& ids) {
+    size_t pos = 0;
+    const int first = readId(text, pos);
+    int last = first;
+    if (pos < text.size() && text[pos] == L'-') {
+        ++pos;
+        last = readId(text, pos);
+    }
+    // An unreadable last id is 0 and so below first, like the end of a reversed range. Characters
+    // left after the numbers make the argument invalid too.
+    if (first == 0 || last < first || pos != text.size()) return false;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return true;
 }
 
 void reportIcon(HMODULE module, int id) {
@@ -202,10 +241,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Exit code 2 means wrong usage and 1 means the file could not be loaded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resprobe FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resprobe FILE [ID | FIRST-LAST]...\n");
         return 2;
     }
+    // Every id is checked before the file is loaded, so a bad one never leaves a partial report.
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        if (!appendIds(argv[i], ids)) {
+            std::fprintf(stderr, "resprobe: bad id %s, expected ID or FIRST-LAST from 1 to %d\n",
+                         utf8(argv[i]).c_str(), kMaxId);
+            return 2;
+        }
+    }
+    if (ids.empty()) ids.assign(std::begin(kDefaultIds), std::end(kDefaultIds));
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
     // UniqueModule frees it when wmain returns.
     UniqueModule module(LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -213,9 +262,9 @@
         std::fprintf(stderr, "resprobe: cannot load %s (%lu)\n", utf8(argv[1]).c_str(), GetLastError());
         return 1;
     }
-    for (int id : kProbedIds) reportIcon(module.get(), id);
-    for (int id : kProbedIds) reportBitmap(module.get(), id);
-    for (int id : kProbedIds) reportRawData(module.get(), id);
+    for (int id : ids) reportIcon(module.get(), id);
+    for (int id : ids) reportBitmap(module.get(), id);
+    for (int id : ids) reportRawData(module.get(), id);
     // Version and exe type are read through the path with file-based APIs, not through the loaded
     // module.
     reportVersion(argv[1]);
